The timing frame of a line gives no hint which of its eight timings differ from the defaults, and the only way back is to reset every slider at once. An operator who wants to undo one experiment has to remember the default or lose the other adjustments.

Make a value that differs from its default stand out in bold, with a tooltip giving the current and the default number. Let the operator restore that one timing by double-clicking its value with the left button, or by pressing Delete while its slider has focus. The existing reset and the Kvant check box keep working as they do.

Today the value label beside each slider does one thing: the lambda connected to `valueChanged` calls `shown->setNum(v)`, and the same call is made once by hand for the starting value. The label therefore shows the number and nothing about it. The defaults are known to this code, because `setDefaults` reads `kDefaultTimings`, but they only come into play when all the sliders are reset together. Nothing on screen says that a value is away from its default, and nothing lets the operator go back for one timing alone.

That matters because these are values that people tune by trial. The dialog for advanced parameters keeps one `TSignalFrameValues` per line, fills the frame through `setValues`, reads it back through `values` and calls `setDefaults` for the full reset. An operator who has adjusted three timings and regrets one of them can either recall the default number or reset the whole frame and redo the other two. Both are easy to get wrong.

Take `DialTonePause`, whose default is 5, set to 12. Under the present code the label shows 12 in the ordinary font, exactly as it would show 5. With the new code the label shows 12 in bold and its tooltip reads "12 → 5". A left double-click on the label, or Delete on the focused slider, sets the slider to 5. The `valueChanged` signal then redraws the label as a plain 5 without a tooltip, and the other sliders are not touched.

Take `KpwWait` at its default of 30 as the second case. The label stays in the normal weight and has no tooltip, so an untouched frame stays quiet. If the operator drags the slider to 45, the label turns bold on the way and the tooltip reads "45 → 30" at the end. Dragging back to 30 by hand clears both. The mark depends only on the current value compared with the default, and not on whether somebody has moved the slider, so there is no extra state to keep in step.

I put the display into one function, `showTiming`, and call it both from the `valueChanged` lambda and for the starting value. The starting value needs its own call for the reason the existing comment gives: no signal fires for it. If only the lambda knew about the bold font, a slider whose first real value equals its starting value would not be marked until it moved. A frame that has not yet received any values will show most of its starting numbers in bold, which is correct, since they do differ from the defaults.

For the restore gesture I considered a small reset button per row. It would add a column of eight controls to a compact form, and it would need a caption or an icon. Every text the operator sees belongs in the program's text table, which a language file can replace, so I do not want to hard-code a Russian or English word here. The tooltip with two numbers and an arrow avoids that: it needs no translation, and it shows what the restore will do.

Catching the double-click and the key needs an event filter. Overriding `eventFilter` on the frame itself would change its class declaration for something that only this code cares about. A small `QObject` subclass in the anonymous namespace does the job instead, one per row, holding its slider and its word index. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it is deleted together with the slider, and Qt drops a deleted filter from the objects it was installed on.

The filter has to be narrow. On the slider it reacts only to a key press of Delete, so arrows, paging and the mouse reach the slider as before. On the label it reacts only to a double-click of the left button. Everything else goes to `QObject::eventFilter`. One trap is that an event filter sees mouse events before a disabled widget discards them, so a double-click could change a timing in a disabled frame. The check on `bar_->isEnabled()` prevents that.

`setDefaults` goes through the same `restoreDefault` function as the single restore, so the two cannot drift apart on which default belongs to which word. It still loops over all `kTimingWords` sliders and still does not touch the check box. The minimum width of the label can stay as it is: it reserves four digits, while the largest timing in the ranges is 120, so three bold digits should probably fit without moving the column. That is worth a look with an unusual font.

A test should set one timing away from its default, check that its label is bold and its tooltip names both numbers, then send Delete to the slider from `trackBar` and expect the default there and unchanged values in the other seven. The same belongs to a left double-click on the label, while a right double-click must do nothing. A disabled frame should ignore the double-click. Finally, `setDefaults` should leave no label bold and keep the state of `QuantCheckBox`.

@@ -2,13 +2,18 @@
  * Builds one line's timing frame. Each timing word gets a row with a caption, a slider and a live
  * value label, and a Kvant check box sits below the rows. setValues and values convert between
  * TSignalFrameValues and the slider words through timingWords and timingParams. The same index w
- * picks the caption, the name, the range and the default.
+ * picks the caption, the name, the range and the default. A value that differs from its default is
+ * shown in bold; a double click on it, or Delete on its slider, restores that one default.
  */
 #include "ui/signal_frame.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "core/texts.h"
@@ -25,6 +30,55 @@
 const char* const kNames[kTimingWords] = {"DialTonePause", "RedialPause",  "KpwWait",
                                           "BusyTime",      "NoToneTime",   "ConfirmPause",
                                           "MessagesCount", "DTMFAmplitude"};
+
+// Shows the value v of timing word w. A value other than the default is bold, and its tooltip
+// gives the value and the default; it holds no words, so it needs no entry in the text table.
+void showTiming(QLabel* shown, int w, int v) {
+    const int byDefault = kDefaultTimings[size_t(w)];
+    const bool changed = v != byDefault;
+    shown->setNum(v);
+    QFont font = shown->font();
+    font.setBold(changed);
+    shown->setFont(font);
+    shown->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(v).arg(byDefault) : QString());
+}
+
+void restoreDefault(QSlider* bar, int w) {
+    bar->setValue(kDefaultTimings[size_t(w)]);
+}
+
+// Restores the default of one timing word on a double click on its value label or on Delete
+// pressed in its slider. The slider owns the object.
+class TDefaultRestorer : public QObject {
+public:
+    TDefaultRestorer(QSlider* bar, QLabel* shown, int word)
+        : QObject(bar), bar_(bar), word_(word) {
+        bar->installEventFilter(this);
+        shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (asksForDefault(watched, event) && bar_->isEnabled()) {
+            restoreDefault(bar_, word_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForDefault(QObject* watched, QEvent* event) const {
+        if (watched == bar_)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSlider* bar_;
+    int word_;
+};
 }  // namespace
 
 TframeSignalParam::TframeSignalParam(QWidget* parent) : QWidget(parent) {
@@ -46,10 +100,10 @@
         // The label is at least four digits wide, so the column stays steady as values change.
         shown->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")));
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        connect(bar, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
+        connect(bar, &QSlider::valueChanged, shown, [shown, w](int v) { showTiming(shown, w, v); });
         // The first value is set by hand, because no valueChanged signal fires for the starting
         // value.
-        shown->setNum(bar->value());
+        showTiming(shown, w, bar->value());
         // The caption's mnemonic moves focus to its slider.
         label->setBuddy(bar);
         grid->addWidget(label, w, 0);
@@ -57,6 +111,8 @@
         grid->addWidget(shown, w, 2);
         bars_[size_t(w)] = bar;
         shown_[size_t(w)] = shown;
+        // Lets the operator restore this word alone; deleted together with the slider.
+        new TDefaultRestorer(bar, shown, w);
     }
     // Clicking the caption toggles the box, as a check box's own text does.
     QuantCheckBox = new QCheckBox(T(textQuant), this);
@@ -83,7 +139,7 @@
 
 void TframeSignalParam::setDefaults() {
     for (int w = 0; w < kTimingWords; ++w)
-        bars_[size_t(w)]->setValue(kDefaultTimings[size_t(w)]);
+        restoreDefault(bars_[size_t(w)], w);
 }
 
 }  // namespace orvel
